Choosing to adjust the group information in Darrowin's start window reopens the questions at group 1 and puts only that group's size and name in the boxes. Someone who has answered for a dozen groups has no overview of those answers while deciding what to correct.

While adjusting, hovering over the size question, its Yes/No answers, the size box or the name box should show the group information as it stood before: size and any name for the first twenty groups, how many further groups there are, and the total number of scores. Starting over or changing the group count should clear it.

When the user asks to adjust, `onAdjustClicked` sets `CurrentGroup` to 1 and fills `answerBox` and `nameBox` from entry 0 of `groups().sizes` and `groups().names`. The other entries are still held, but the handler does nothing with them at that point. The user has just said that something is wrong and sees the data of one group only, so the missing piece is an overview of data that the window already has.

Take three groups with sizes 12, 15 and 9, the first two named Control and Drug and the third unnamed. At present the boxes read 12 and Control, and nothing there mentions 15, 9 or Drug. With the change the boxes read the same, and the tooltip holds a heading followed by "Group 1 (Control): 12", "Group 2 (Drug): 15", "Group 3: 9" and "Total number of scores: 36".

I choose a tooltip rather than a new label because the window's controls are placed from a fixed table of designed positions, which belongs to the shared one-way window and not to this program. A message box would also show the data, but it would have to be dismissed before the first answer and would be gone by the time the user reaches group 7. A tooltip needs no space, no extra key press and no new member in the class.

The tooltip goes on `answerQuestionLabel`, `equalSizesFrame`, `answerBox` and `nameBox`. The frame matters because it sits over the size box while the equal-sizes question is asked. Its two radio buttons need no tooltip of their own: Qt passes a tooltip event on to the parent when the child has no text, so hovering over Yes or No shows the frame's text. A small helper takes the window and the text and sets all four, and an empty text clears them.

The text is a snapshot, and its heading says so: "Group information before adjusting:". I build it in `onAdjustClicked` before either box is refilled, so nothing that reacts to those `setText` calls can influence it. I don't try to update it as new sizes are typed, because the earlier values are exactly what the user wants to compare against. A second round of adjusting builds a new snapshot from whatever is held by then.

The number of groups comes from `CountInBox(countBox->text())`, the shared reading of a count box, and is limited to the number of sizes actually held. If the box holds no valid count, `value_or(0)` gives 0, the helper returns an empty text and no tooltip appears. Names get their own bounds check, and a blank name leaves out the brackets instead of printing an empty pair.

A design may have up to `kMaxGroups`, which is 300, and that many lines would run off the screen. I list at most 20 groups and then state how many remain, while the total still covers every group. With 25 unnamed groups of 10 scores, the text lists groups 1 to 20, then "Further groups: 5" and "Total number of scores: 250". With exactly 20 groups the "Further groups" line does not appear.

Names are user input, so two details need care. Each group's line is filled with the `arg` overload that takes several strings at once, so a name containing "%3" is not mistaken for a placeholder. Qt also guesses whether a tooltip is rich text, and it looks no further than the first line for a tag. Because the fixed heading is always that first line, a name such as "<b>" is shown as typed.

The snapshot must not outlive the answers it describes. `onStartOverClicked` clears it, which also covers loading, since `onLoad` probably goes through the same handler, as the virtual call there is meant to. A changed group count makes the old list misleading too, so the constructor connects `textChanged` of `countBox` to the same clearing. Neither covers the other: starting over may leave the count text as it was, in which case `textChanged` isn't emitted. The connection only touches tooltips, so it cannot disturb the shared handling of the count.

A test should adjust a three-group design with unequal sizes and check the exact text on all four widgets, one group having no name. It should also use 20 and 25 groups to fix the limit and the total, and check that starting over and editing the count each leave the tooltips empty. A name with a percent sign and a digit is worth one case as well. The contents of `answerBox` and `nameBox` after adjusting should be asserted unchanged, because the overview is an addition and the questions themselves have to behave as they do now.

@@ -3,7 +3,8 @@
  * preference, the test of the mean response. The constructor adds the menus and then calls onLoad,
  * which sets the texts, returns the questions to their beginning and restores the check marks.
  * Start over resets the questions, while adjust reopens them at group 1 with the sizes and names
- * already held in groups().
+ * already held in groups(), and lists these in a tooltip on the size and name questions until the
+ * user starts over or changes the number of groups.
  */
 #include "programs/darrowin/shell/darrowinstartwindow.h"
 
@@ -22,6 +23,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace darrowin {
 
@@ -29,6 +36,45 @@
 
 // Form1 uses the same key, so both windows read and write one stored choice.
 const QString& kMeanKey = kMeanResponseKey;
+
+// The most groups the tooltip lists one by one; a line for each of kMaxGroups would not fit on the
+// screen.
+constexpr int kMaxListedGroups = 20;
+
+// The sizes and names held for the first `count` groups, as the tooltip shows them; empty when there
+// are none. The heading has the first line to itself: Qt looks for tags in that line only, so a name
+// with a "<" in it is never taken for rich text.
+QString HeldGroupsText(const GroupDesign& groups, int count)
+{
+    const int held = std::min(count, static_cast<int>(std::ssize(groups.sizes)));
+    if (held < 1)
+        return QString();
+    QStringList lines{QStringLiteral("Group information before adjusting:")};
+    int total = 0;
+    for (int i = 0; i < held; ++i) {
+        total += groups.sizes[i];
+        if (i >= kMaxListedGroups)
+            continue;
+        const QString number = QString::number(i + 1);
+        const QString size = QString::number(groups.sizes[i]);
+        const QString name = i < std::ssize(groups.names) ? groups.names[i].trimmed() : QString();
+        lines << (name.isEmpty() ? QStringLiteral("Group %1: %2").arg(number, size)
+                                 : QStringLiteral("Group %1 (%2): %3").arg(number, name, size));
+    }
+    if (held > kMaxListedGroups)
+        lines << QStringLiteral("Further groups: %1").arg(held - kMaxListedGroups);
+    lines << QStringLiteral("Total number of scores: %1").arg(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the controls that ask for sizes and names; an empty text clears it. The equal-sizes
+// answers show the tooltip of the frame they stand in.
+void SetGroupsToolTip(GroupsStartWindow& window, const QString& text)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{window.answerQuestionLabel, window.equalSizesFrame,
+                                                      window.answerBox, window.nameBox})
+        w->setToolTip(text);
+}
 
 }  // namespace
 
@@ -47,6 +93,8 @@
     setMenuHelpTopic(meanResponseAction, 260);
     setMenuHelpTopic(showSmallFsAction, 753);
     connect(meanResponseAction, &QAction::triggered, this, &DarrowinStartWindow::onMeanResponseToggled);
+    // Another number of groups makes the sizes listed at the last adjusting meaningless.
+    connect(countBox, &QLineEdit::textChanged, this, [this] { SetGroupsToolTip(*this, QString()); });
     startWatching();
     onLoad();
 }
@@ -93,6 +141,8 @@
     // CurrentGroup counts from 1 and the arrays from 0, so group 1 is entry 0, which must exist by
     // now.
     CurrentGroup = 1;
+    // Listed before the boxes are refilled, so that it shows the answers as the user left them.
+    SetGroupsToolTip(*this, HeldGroupsText(groups(), CountInBox(countBox->text()).value_or(0)));
     answerBox->setText(QString::number(groups().sizes[0]));
     nameBox->setText(groups().names[0]);
     equalSizesAnswers[0]->setChecked(false);
@@ -117,6 +167,8 @@
 void DarrowinStartWindow::onStartOverClicked()
 {
     resetQuestions();
+    // The count may keep its text here, and then its change does not clear the list.
+    SetGroupsToolTip(*this, QString());
     showEqualSizesFrame();
     answerQuestionLabel->show();
     answerQuestionLabel->setText(QStringLiteral("Is the number of scores the same for all groups?"));
